When a setter in the dwDCB tests is refused wrongly, the failure says too little. An exception that is not a VbError ends the test early, a wrong error number appears without its description, and the range test omits the refused value. Make these failures self-explanatory.

The helper refused() catches only platform::VbError. If a setter throws some other std::exception, that exception passes through refused() and out of the calling loop, so the test ends there and the remaining values are not tried. When a VbError does arrive with the wrong number or source, the two EXPECT_EQ checks compare those fields without giving the description. In the range test, the loop over c.low - 1 and c.high + 1 does not record v either. If only the message or number is wrong, c.get(d) still equals c.high, and the output does not say which neighbour caused the failure.

I want to fix this in refused() itself, because the knowledge of what a proper refusal looks like already sits there. A second handler for std::exception can record a failure with e.what() and return an empty string, as the "accepted" path already does. The caller's comparison with a non-empty message then fails as well, and the loop carries on. The handler has to come after the VbError one, since VbError derives from std::exception. For the VbError case, platform::ErrorText already gives "description (number)", so I add the source to that text instead of building another format. Wrapping each call in its own assertion would repeat the same handling at every call.

Take a case with low 4 and high 8, which tries 3 and 9. If the setter throws std::out_of_range for 3, the test stops today before it reaches 9. Afterwards the failure carries the exception's text and the value 3, and 9 is still tried. If a VbError has number 5, description "Bad value" and source "dwDCB", today's number check shows 5 against -2147190504. Afterwards it also shows "Bad value (5) from dwDCB".

A correct refusal gives the same result as before: the same number and source checks run, and the same description is returned. Something thrown that is not a std::exception still escapes, which I accept because a setter is unlikely to do that. The comment inside refused() mentions only a normal return, so it has to cover the new case too. The helper now names std::exception and std::string, so their headers should be included directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,18 @@
 // Runs a setter that must refuse; returns its message.
 QString refused(const std::function<void()>& set)
 {
-    // If set returns normally, a failure is recorded and an empty string is returned, so the
-    // caller's message comparison fails too.
+    // If set returns normally or throws another std::exception, a failure is recorded and an empty
+    // string is returned, so the caller's message comparison fails too and its loop goes on.
     try {
         set();
     } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number(), kDcbError);
-        EXPECT_EQ(e.source(), QString("dwDCB"));
+        const std::string raised = platform::ErrorText(e).toStdString() + " from " + e.source().toStdString();
+        EXPECT_EQ(e.number(), kDcbError) << raised;
+        EXPECT_EQ(e.source(), QString("dwDCB")) << raised;
         return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception other than VbError: " << e.what();
+        return QString();
     }
     ADD_FAILURE() << "accepted";
     return QString();
@@ -105,6 +111,7 @@
             EXPECT_EQ(c.get(d), v);
         }
         for (int v : {c.low - 1, c.high + 1}) {
+            SCOPED_TRACE(v);
             EXPECT_EQ(refused([&] { c.set(d, v); }), QString(c.message));
             EXPECT_EQ(c.get(d), c.high);
         }
